When a caller passes a key order together with an array body, `PJsonBody::compact` ignores the order, so the objects in the array are written with their keys sorted. A single object does honour it. Each object that is a direct element of an array should also have the named keys first. Other elements, deeper nesting and calls without a key order should give the same text as today.

`compact` takes a `value` and a `keyOrder`, but its array branch returns the output of `QJsonDocument` straight away and never looks at `keyOrder`. `QJsonObject` keeps its keys sorted, so every object in an array comes out in sorted order whatever the caller asked for. Nothing signals that the argument had no effect. The functions client passes `request.body` and `request.keyOrder` on together, so a request whose body is a batch of objects loses its order silently, while the same object sent alone keeps it.

Take `[{"a":2,"b":1,"c":3},7]` with the order `["c"]`. Today the text is `[{"a":2,"b":1,"c":3},7]`, exactly as if no order had been given. With the change it is `[{"c":3,"a":2,"b":1},7]`. By contrast, `[[{"a":1,"c":3}]]` with the same order stays as it is, because the object there sits inside an inner array and is not a direct element of the body.

I build the array text element by element and call `compact` again for each element that is an object. That way the rule for which keys come first stays in one place, and an array cannot drift from a single object. Reordering the `QJsonObject` values beforehand is no use, since the class sorts its keys again. Applying the order at every depth is possible, but the object path hands each member's value to `QJsonDocument` whole, so nested objects are not reordered there either. Arrays should follow the same limit.

An element that is not an object still has to be escaped and formatted exactly as `QJsonDocument` does it. The member loop already has a technique for this: write a container with one entry and cut off the outer pair of brackets. I move that cut into a small helper, `withoutBrackets`, and use it for both members and elements. In compact form the text has one bracket at each end and no trailing newline, so dropping the first and last byte is right for `{}` and `[]` alike. An empty array with a key order gives `[]`, and the comma depends on the index, so the first element never gets one.

When `keyOrder` is empty, the array still goes to `QJsonDocument` in one call, so ordinary bodies pay nothing extra. With an order, there is one small document per member, the same cost a single object already has, multiplied by the number of elements. Callers that pass an array with an order will see different bytes but the same JSON value; whether anything compares or signs those bytes still has to be checked. A test should pin the mixed array above, an object element that lacks the named key, the inner array, the empty array, and an array without an order.

@@ -262,10 +262,37 @@
     return QStringLiteral("nothing");
 }
 
+namespace {
+
+// The compact text of the document without its outer braces or brackets: {"c":3} gives "c":3 and
+// [7] gives 7.
+QByteArray withoutBrackets(const QJsonDocument &document)
+{
+    const QByteArray text = document.toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+} // namespace
+
 QByteArray compact(const QJsonValue &value, const QStringList &keyOrder)
 {
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        if (keyOrder.isEmpty())
+            return QJsonDocument(array).toJson(QJsonDocument::Compact);
+        // The order applies to the objects that are elements of the array itself. Anything nested
+        // deeper keeps its sorted keys, as it does inside a single object.
+        QByteArray text = "[";
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            if (i > 0)
+                text += ',';
+            text += element.isObject() ? compact(element, keyOrder)
+                                       : withoutBrackets(QJsonDocument(QJsonArray{element}));
+        }
+        text += ']';
+        return text;
+    }
     // Only objects and arrays are bodies. Other kinds throw, naming what was given, such as
     // "number".
     if (!value.isObject())
@@ -289,12 +316,10 @@
     // exactly as it escapes them.
     QByteArray text = "{";
     for (const QString &key : std::as_const(keys)) {
-        const QByteArray member = QJsonDocument(QJsonObject{{key, object.value(key)}}).toJson(QJsonDocument::Compact);
         if (text.size() > 1)
             text += ',';
-        // Strips the braces of the one-member object: {"c":3} adds "c":3. For {b:1,a:2,c:3} with
-        // order ["c","x","c"], this writes {"c":3,"a":2,"b":1}.
-        text += member.mid(1, member.size() - 2);
+        // For {b:1,a:2,c:3} with order ["c","x","c"], this writes {"c":3,"a":2,"b":1}.
+        text += withoutBrackets(QJsonDocument(QJsonObject{{key, object.value(key)}}));
     }
     text += '}';
     return text;
